The C boundary tests rebuild and compare only records that the tests write themselves from a direct call to the expansion. What the C entry returns is never rebuilt and compared token for token, and the editor host is never passed to it. A break between the expansion and the bridge's result could go unnoticed. We want the entry's results rebuilt as the bridge would and held against the expansion. This should cover both hosts, half-typed items, the argument forms, groups from macro substitutions, and a result kept while other calls are made. Existing checks must stay.

The round trip in `ExpansionsComeBackTokenForToken` starts from `expand_attribute`, passes the output to the local `write` helper, and decodes the records that `write` produced. That pins `write_records` and `copied_groups`, but the records never come from `corvane_expand`. The bridge only ever sees what `corvane_expand` puts in a `CorvaneResult`, so the path it depends on is the one left without a token-for-token comparison.

The obstacle is small. `decode` takes a `Vec<CorvaneToken>` and a `std::string`, which is the shape of the `Written` struct and not of a result. A result carries a `CorvaneStream`: a pointer and a length for the tokens, and the same for the text. If `decode` takes that type, one decoder serves both sources, and `Written` only needs a `stream()` accessor that presents its two containers in the same form.

I could keep the old signature and copy a result into a `Vec` and a string before decoding. That leaves the existing calls alone, but it hides the raw form that the bridge reads, including the arena's length. I prefer to change the signature and update the six tests that call it. Each of them still compares the same decoded stream with the same expected output.

Reading raw records also calls for more care about text. The present line builds `body` from `text.data() + r.text_offset` and `r.text_len` without looking at the size of the text. With an arena of 5 bytes and a record at offset 3 with length 4, it makes a view that runs 2 bytes past the end. The new test asks whether 3 is at most 5, which holds, and then whether 4 is at most 5 minus 3, which does not. So the expectation fails and the record is left out instead of being read.

A record without text gets an empty `body` and no range check. Delimiters carry no text, and the header does not say which offset such a record should have, so demanding one would invent a rule. It also keeps the decoder away from arithmetic on a null arena, which a raw stream can carry where the string in `Written` cannot. Separately, a record marked `copied` must be an Open, because the header gives that mark a meaning only there.

The input needs one adjustment before the two paths can be compared fairly. The header says that the bridge sends spans with `lo == hi`, while the lexer gives a group a span from its opening to its closing delimiter. For `a (b)` the handles run 1 to 4, so the group's span is 2 to 4. `as_sent` turns it into 2 to 2, and both `expand_attribute` and the C entry then start from the same stream, in the form that the bridge really sends.

The output needs a similar adjustment. `mismatch` compares `group_span` on every token, although the field has a meaning only for a group. The C entry may well not keep it on an identifier or a punct, and that would not be a fault. `group_spans_at_opens` therefore keeps the value on Open tokens and resets it on all others, on both sides of the comparison. Kinds, delimiters, texts, own spans and the spacing of puncts are still compared in full.

For the calls themselves I want a small owner instead of a `corvane_free` at the end of each test. `Call` flattens the arguments and the item, calls `corvane_expand`, and frees the result in its destructor, so a failed `ASSERT` does not leak it. The flattened input dies when the constructor returns. This is deliberate, since the header promises that the output stays valid until `corvane_free`, and a result that pointed into its input would break that promise.

`output()` follows the bridge's rule for an unchanged item: when `item_unchanged` is set it returns the item, otherwise it decodes the records against the item. This also checks the flag in the direction that can do harm. If the entry set it for an item that the expansion rewrites, `output()` would return the old item and the comparison with `expand_attribute` would report a mismatch.

The main test runs the four existing items, now shared as `kItems`, and four half-typed ones with the arguments `""`, `"?Send"` and `"foo"`, for both hosts. I do not spell out what an editor should get for a half-typed item, because that is the job of the expansion's own tests. The claim here is narrower: for the same host, the entry and `expand_attribute` agree. That holds whatever recovery produces, and it does exercise the `host` parameter of the C function.

The arguments get a test of their own over `kArgsCases`. The trait in it has only a plain method, so an accepted form must give `item_unchanged` 1 and no records, while a refused form must give 0 and a single record holding the error. That error carries the call-site span throughout, so it fits in one source run. For accepted forms I also send a trait with an async method and compare its text with the expansion under the plain spelling, `?Send` or nothing, so the meaning of the arguments is seen to cross and not just their acceptance.

A group made by a `macro_rules!` substitution deserves a direct check, because the header explains that rebuilding one would change the meaning of the code. In `const X: u8 = $(41 + 1) * 2` beside an async method, the trait's body changes but the invisible group does not. Exactly one record should be marked `copied` with that group's handle, and no literal record should read `41`, since a copied group's contents are not sent. Decoding alone would not notice the difference, as a rebuilt group has the same tokens.

The last property is lifetime. One result is decoded, then the other items are expanded and freed one after another, and the first is decoded again during and after each call. If results shared storage, the second decoding would differ, or a sanitizer build would point at the read. This matters to a bridge that may hold a result while another expansion runs.

The checks that stand today remain as they are. The call sites in the older tests differ only in how they hand their records to `decode`, and the condition about source runs in `ExpansionsComeBackTokenForToken` still applies to the same items and arguments. The half-typed items stay out of `kItems` for that reason: whether their output contains a source run is not something I can assume. No header has to change, since `corvane_expand` already takes the host as its last parameter.

@@ -176,13 +176,23 @@
 using corvane_test::expand_flat;
 using corvane_test::FlatStream;
 
-// The output the bridge would rebuild from the records: copied groups from
-// the input, source records lexed as the host lexes them, every token of
-// those with the call-site span.
-TokenStream decode(const syntax::Vec<CorvaneToken>& records, const std::string& text, const TokenStream& in) {
+// The output the bridge would rebuild from a stream of records, a test's own
+// or one the C entry returned: copied groups from the input, source records
+// lexed as the host lexes them, every token of those with the call-site span.
+// A record whose text leaves the stream's arena fails the test and is left
+// out; one without text may name any place.
+TokenStream decode(const CorvaneStream& stream, const TokenStream& in) {
   TokenStream out;
-  for (const CorvaneToken& r : records) {
-    std::string_view body(text.data() + r.text_offset, r.text_len);
+  for (size_t i = 0; i < stream.len; ++i) {
+    SCOPED_TRACE(i);
+    const CorvaneToken& r = stream.tokens[i];
+    std::string_view body;
+    if (r.text_len != 0) {
+      const bool in_range = r.text_offset <= stream.text_len && r.text_len <= stream.text_len - r.text_offset;
+      EXPECT_TRUE(in_range);
+      if (!in_range) continue;
+      body = std::string_view(stream.text + r.text_offset, r.text_len);
+    }
     if (r.kind == 5) {
       syntax::LexResult run = syntax::lex(body);
       EXPECT_FALSE(run.error.has_value()) << body;
@@ -193,6 +203,7 @@
       continue;
     }
     if (r.copied) {
+      EXPECT_TRUE(r.kind == static_cast<uint8_t>(TokenKind::Open));
       size_t at = 0;
       while (at < in.size() && !(in[at].is_open() && in[at].group_span.lo == r.group_span.lo)) ++at;
       EXPECT_LT(at, in.size());
@@ -229,6 +240,8 @@
   syntax::Vec<CorvaneToken> records;
   std::string text;
   size_t sources = 0;
+
+  CorvaneStream stream() const { return CorvaneStream{records.data(), records.size(), text.data(), text.size()}; }
 };
 
 corvane::TokenRefs refs(const TokenStream& s) {
@@ -252,6 +265,61 @@
   for (const CorvaneToken& r : w.records) w.sources += r.kind == 5;
   return w;
 }
+
+// A stream as the bridge sends it: one handle per span, so lo == hi.
+TokenStream as_sent(TokenStream s) {
+  for (Token& t : s) {
+    t.span.hi = t.span.lo;
+    t.group_span.hi = t.group_span.lo;
+  }
+  return s;
+}
+
+// Group spans kept on the Opens alone, where each group's is compared once;
+// on a token that is no delimiter the field means nothing.
+TokenStream group_spans_at_opens(TokenStream s) {
+  for (Token& t : s)
+    if (!t.is_open()) t.group_span = syntax::call_site();
+  return s;
+}
+
+// One call of the C entry as the bridge makes it; the result is freed with
+// this value. The flattened input is gone once the call is made: a result
+// stays valid until it is freed, so nothing in it may point there.
+class Call {
+ public:
+  Call(const TokenStream& args, const TokenStream& item, corvane::Host host = corvane::Host::Compiler)
+      : item_(item) {
+    FlatStream flat_args(args), flat_item(item);
+    CorvaneStream raw_args = flat_args.raw(), raw_item = flat_item.raw();
+    corvane_expand(&raw_args, &raw_item, &result_, static_cast<uint32_t>(host));
+  }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+  ~Call() { corvane_free(&result_); }
+
+  const CorvaneResult& result() const { return result_; }
+  // What the host gets: its own item when that is unchanged, else the records
+  // rebuilt.
+  TokenStream output() const {
+    if (result_.item_unchanged != 0) return item_;
+    return decode(result_.output, item_);
+  }
+
+ private:
+  TokenStream item_;
+  CorvaneResult result_{};
+};
+
+// Items the attribute rewrites, and one it refuses.
+const char* const kItems[] = {
+    "trait T: Send { async fn get(&self, key: &str) -> Option<String>; async fn f(&self) { self.g(); } }",
+    "impl T for S { async fn f(&mut self, (a, _): (u8, u8), x: impl AsRef<str>) -> &'static str { let y = a; \"\" } "
+    "}",
+    "trait T { const X: u8 = $(1 + 1) * 2; fn plain(&self) -> u8 { 0 } async fn f<'a>(&'a self) -> u8 where Self: "
+    "Sync { 1 } }",
+    "struct S;",
+};
 
 // Streams of call-site tokens (as generated code carries) that are hard to
 // write as text: joint puncts before a lifetime, a comment opener, a group or
@@ -290,7 +358,7 @@
   for (const TokenStream& out : cases) {
     SCOPED_TRACE(syntax::to_text(out));
     Written w = write(TokenStream{}, out);
-    EXPECT_EQ(mismatch(decode(w.records, w.text, {}), out), "");
+    EXPECT_EQ(mismatch(decode(w.stream(), {}), out), "");
   }
 }
 
@@ -300,32 +368,115 @@
   for (syntax::Span span : {syntax::call_site(), syntax::Span{1, 1, false, false}}) {
     const TokenStream out = {syntax::make_literal("", span), syntax::make_ident("a", span)};
     Written w = write(TokenStream{}, out);
-    EXPECT_EQ(mismatch(decode(w.records, w.text, {}), out), "");
+    EXPECT_EQ(mismatch(decode(w.stream(), {}), out), "");
   }
 }
 
 TEST(Abi, ExpansionsComeBackTokenForToken) {
-  const char* items[] = {
-      "trait T: Send { async fn get(&self, key: &str) -> Option<String>; async fn f(&self) { self.g(); } }",
-      "impl T for S { async fn f(&mut self, (a, _): (u8, u8), x: impl AsRef<str>) -> &'static str { let y = a; \"\" } "
-      "}",
-      "trait T { const X: u8 = $(1 + 1) * 2; fn plain(&self) -> u8 { 0 } async fn f<'a>(&'a self) -> u8 where Self: "
-      "Sync { 1 } }",
-      "struct S;",
-  };
-  for (const char* text : items) {
+  for (const char* text : kItems) {
     SCOPED_TRACE(text);
     for (const char* args : {"", "?Send", "foo"}) {
       TokenStream in = corvane_test::lex_with_invisible(text).tokens;
       TokenStream out = corvane::expand_attribute(syntax::lex(args).tokens, in);
       Written w = write(in, out);
-      EXPECT_EQ(mismatch(decode(w.records, w.text, in), out), "");
+      EXPECT_EQ(mismatch(decode(w.stream(), in), out), "");
       // Only the error on `struct`, at the user's token, has no run.
       if (std::string_view(text) != "struct S;" || std::string_view(args) == "foo") {
         EXPECT_GT(w.sources, 0u);
         EXPECT_LT(w.records.size(), out.size());
       }
     }
+  }
+}
+
+// What the C entry returns for a call rebuilds to what expand_attribute gives
+// for the same input and host.
+void expect_entry_returns_expansion(const char* text, const char* args, corvane::Host host) {
+  SCOPED_TRACE(std::string(host == corvane::Host::Editor ? "editor" : "compiler") + ", arguments `" + args + "`");
+  const TokenStream in = as_sent(corvane_test::lex_with_invisible(text).tokens);
+  const TokenStream sent_args = as_sent(syntax::lex(args).tokens);
+  const TokenStream expected = corvane::expand_attribute(sent_args, in, host);
+  const Call call(sent_args, in, host);
+  ASSERT_EQ(call.result().fault, nullptr);
+  EXPECT_EQ(mismatch(group_spans_at_opens(call.output()), group_spans_at_opens(expected)), "");
+}
+
+TEST(Abi, TheEntryReturnsTheExpansionToEitherHost) {
+  // Members cut short as an editor hands them over, beside ones that parse.
+  const char* const half_typed[] = {
+      "trait T { async fn f(&self) { self. } fn g(&self); }",
+      "impl T for S { async fn f(&self) { let x = ; } async fn g(&self) {} }",
+      "trait T { async fn f(&self); fn }",
+      "impl T for S { async }",
+  };
+  std::vector<const char*> items;
+  for (const char* text : kItems) items.push_back(text);
+  for (const char* text : half_typed) items.push_back(text);
+  for (const char* text : items) {
+    SCOPED_TRACE(text);
+    for (const char* args : {"", "?Send", "foo"}) {
+      expect_entry_returns_expansion(text, args, corvane::Host::Compiler);
+      expect_entry_returns_expansion(text, args, corvane::Host::Editor);
+    }
+  }
+}
+
+TEST(Abi, ArgumentsMeanTheSameThroughTheEntry) {
+  const TokenStream plain = as_sent(syntax::lex("trait T { fn f(&self); }").tokens);
+  const TokenStream async_item = as_sent(syntax::lex("trait T { async fn f(&self); }").tokens);
+  for (const ArgsCase& c : kArgsCases) {
+    SCOPED_TRACE(c.args);
+    const TokenStream args = as_sent(corvane_test::lex_with_invisible(c.args).tokens);
+    // Nothing to rewrite: the item handed back, or the error alone, as one run.
+    const Call call(args, plain);
+    ASSERT_EQ(call.result().fault, nullptr);
+    EXPECT_EQ(call.result().item_unchanged, c.accepted ? 1u : 0u);
+    EXPECT_EQ(call.result().output.len, c.accepted ? 0u : 1u);
+    EXPECT_EQ(syntax::to_text(call.output()), syntax::to_text(corvane::expand_attribute(args, plain)));
+    if (!c.accepted) continue;
+    // An accepted form rewrites as the plain spelling of the same arguments.
+    const Call rewritten(args, async_item);
+    ASSERT_EQ(rewritten.result().fault, nullptr);
+    const TokenStream spelled = syntax::lex(c.is_local ? "?Send" : "").tokens;
+    EXPECT_EQ(syntax::to_text(rewritten.output()), syntax::to_text(corvane::expand_attribute(spelled, async_item)));
+  }
+}
+
+// The host keeps what a substitution meant only in its own group, so the
+// group crosses as one copied record, none of its contents sent.
+TEST(Abi, ASubstitutedGroupComesBackAsTheHostsOwn) {
+  const TokenStream in =
+      as_sent(corvane_test::lex_with_invisible("trait T { const X: u8 = $(41 + 1) * 2; async fn f(&self); }").tokens);
+  size_t group = 0;
+  while (group < in.size() && !in[group].is_open(Delimiter::None)) ++group;
+  ASSERT_GT(in.size(), group);
+
+  const Call call({}, in);
+  ASSERT_EQ(call.result().fault, nullptr);
+  const CorvaneStream& out = call.result().output;
+  size_t copies = 0, contents = 0;
+  for (size_t i = 0; i < out.len; ++i) {
+    const CorvaneToken& r = out.tokens[i];
+    if (r.copied && r.group_span.lo == in[group].group_span.lo) ++copies;
+    if (r.kind == 2 && std::string_view(out.text + r.text_offset, r.text_len) == "41") ++contents;
+  }
+  EXPECT_EQ(copies, 1u);
+  EXPECT_EQ(contents, 0u);
+}
+
+TEST(Abi, AResultStaysWholeWhileOthersAreMadeAndFreed) {
+  const Call kept({}, as_sent(syntax::lex(kItems[0]).tokens));
+  ASSERT_EQ(kept.result().fault, nullptr);
+  const TokenStream before = kept.output();
+  ASSERT_GT(before.size(), 0u);
+  for (const char* text : kItems) {
+    SCOPED_TRACE(text);
+    {
+      const Call other(syntax::lex("?Send").tokens, as_sent(corvane_test::lex_with_invisible(text).tokens));
+      ASSERT_EQ(other.result().fault, nullptr);
+      EXPECT_EQ(mismatch(kept.output(), before), "");
+    }
+    EXPECT_EQ(mismatch(kept.output(), before), "");
   }
 }
 
@@ -336,7 +487,7 @@
   TokenStream in = syntax::lex(source + " }").tokens;
   TokenStream out = corvane::expand_attribute({}, in);
   Written w = write(in, out);
-  EXPECT_EQ(mismatch(decode(w.records, w.text, in), out), "");
+  EXPECT_EQ(mismatch(decode(w.stream(), in), out), "");
   std::vector<uint32_t> offsets;
   for (const CorvaneToken& r : w.records)
     if (r.kind == 5) offsets.push_back(r.text_offset);
@@ -356,7 +507,7 @@
                        .tokens;
   TokenStream out = corvane::expand_attribute({}, in);
   Written w = write(in, out);
-  EXPECT_EQ(mismatch(decode(w.records, w.text, in), out), "");
+  EXPECT_EQ(mismatch(decode(w.stream(), in), out), "");
   auto places = [&](std::string_view name) {
     std::vector<uint32_t> at;
     for (const CorvaneToken& r : w.records)
@@ -424,7 +575,7 @@
 
   // A copied group crosses as its Open record alone.
   Written w = write(in, out);
-  EXPECT_EQ(mismatch(decode(w.records, w.text, in), out), "");
+  EXPECT_EQ(mismatch(decode(w.stream(), in), out), "");
   EXPECT_EQ(w.records.size(), 1u + 3u + 1u + 1u + 2u);
 }
 
